A saved setting can be overwritten but not removed. A page that wants a setting back at its default has to store some text, often an empty one, and a stored empty text does not read back like an absent setting.

Let `settings_set_multiple` take an optional `remove` argument, a list of keys to delete together with the values it saves, so that both happen or neither does. Removing a key needs the same rights as writing it, and a key that is not stored is no error. A call naming one key in both places is refused with nothing changed. Calls without `remove` work as before.

The only write statement here is `kUpsert`, an `INSERT OR REPLACE` that always leaves a row behind. `settings_set_multiple` checks `write_level` for each key of its map, opens a transaction and runs that statement once per pair. A caller can therefore change a value but never return a key to the state of not being stored. The store does distinguish the two states, because `settings_get` answers nothing for an absent key and a text for a stored one, even when that text is empty.

Take a call with `settings` = `{"currency": "EUR"}` and `remove` = `["receipt_footer"]`. The registry reads only the argument keys a command declares, so at present `remove` is ignored: `currency` is saved, the `receipt_footer` row stays, and the call still reports success. With the new lines the same call saves `currency` and deletes `receipt_footer` in one transaction. With `{"receipt_footer": ""}` and no `remove`, both the present and the new lines store an empty text, which remains a legitimate value.

I considered letting a null value mean deletion. `TextMap` holds plain strings, and its reader refuses a null as an invalid type, so this would need another argument type and would change an existing rejection. Making `value` optional in `settings_set` is worse, because the registry treats a missing optional argument as empty, and a caller that forgot `value` would silently delete the setting. A separate command would avoid both problems, but a settings form that saves some fields and clears others would then need two calls, and the second could fail after the first had committed. An optional list on the command that already has a transaction keeps the operation whole.

The rights must follow the key, whichever way it is touched. I move the check into `save_refusal`, which goes through the keys to save first and then the keys to remove, passing `write_level(key)` to `refusal` for both. A signed-in user without the administrator role can therefore remove `theme_mode`, just as that user can write it. Once setup is closed, the same user is refused when removing a key that falls to `Access::first_run`. All of this runs before the transaction opens, so a refusal leaves the table untouched.

A key named both in the map and in the list has no obvious meaning. Since the writes run before the deletions, accepting it would quietly discard the value just saved. I refuse it instead: `{"currency": "EUR"}` with `["currency"]` answers `Setting currency is both saved and removed`. This comparison comes after the rights checks, so a caller who may not touch a key still gets the usual refusal text first.

The other edge cases need no special code. Deleting a key that is not stored affects no row and is not an error, and the same holds for a key listed twice. An empty map with a non-empty list only deletes. An absent or null `remove` becomes an empty list, and in that case I do not prepare `kDelete` at all. This matters because the database layer's fault hook counts every prepare and step, so existing calls should keep the sequence of engine calls they have now.

An engine failure during a deletion should behave like one during a write. `run` throws `DbError`, the exception leaves before `tx.commit()`, and `Transaction` rolls back the saved values along with the deletions. I add no catch, so the failure takes the same path as a failed upsert. The comments beside `write_level` and the registration speak only of writing a key, so they have to mention removal as well.

A test should save one key and remove another in a single call, then check that `settings_get` answers null for the removed key and the new text for the saved one. It should also check that a refused removal and a key named twice over both leave the accompanying values unsaved. A failure injected at the deletion step should leave both keys as they were. Finally, a call with `settings` alone should still succeed, and so should one that removes an unknown key.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)";
+constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
+
+using KeyList = std::vector<std::string>;
 
 std::optional<std::string> settings_get(DbState& state, const std::string& key) {
     auto db = db::lock(state);
@@ -32,7 +35,7 @@
     return map;
 }
 
-// Who may write a key: the error recorder runs before sign-in, the top bar's
+// Who may write or remove a key: the error recorder runs before sign-in, the top bar's
 // theme toggle for every role, the wizard's keys before setup is complete;
 // everything else is the settings screen's, an administrator's.
 Access write_level(const std::string& key) {
@@ -50,16 +53,40 @@
     return {};
 }
 
-Outcome<void> settings_set_multiple(DbState& state, const Caller& caller, const TextMap& settings) {
+// Why a save may not go on, or nullopt when it may: a key the caller may not
+// touch, written or removed alike, or one key named in both places.
+std::optional<std::string> save_refusal(db::Connection& conn, const Caller& caller, const TextMap& settings,
+                                        const KeyList& removed) {
+    for (const auto& [key, value] : settings)
+        if (auto refused = refusal(conn, caller, write_level(key))) return refused;
+    for (const auto& key : removed)
+        if (auto refused = refusal(conn, caller, write_level(key))) return refused;
+    for (const auto& key : removed)
+        if (settings.contains(key)) return fmt::format("Setting {} is both saved and removed", key);
+    return std::nullopt;
+}
+
+// Saves the settings and deletes the keys of `remove` in one transaction. A
+// key that is not stored is no error: it is already as asked.
+Outcome<void> settings_set_multiple(DbState& state, const Caller& caller, const TextMap& settings,
+                                    const std::optional<KeyList>& remove) {
+    const KeyList removed = remove.value_or(KeyList{});
     auto db = db::lock(state);
-    for (const auto& [key, value] : settings)
-        if (auto refused = refusal(db.conn(), caller, write_level(key))) return fail(*refused);
+    if (auto refused = save_refusal(db.conn(), caller, settings, removed)) return fail(*refused);
     db::Transaction tx(db.conn());
     auto st = db->prepare(kUpsert);
     for (const auto& [key, value] : settings) {
         st.reset();
         st.bind_all(key, value);
         st.run();
+    }
+    if (!removed.empty()) {
+        auto del = db->prepare(kDelete);
+        for (const auto& key : removed) {
+            del.reset();
+            del.bind_all(key);
+            del.run();
+        }
     }
     tx.commit();
     return {};
@@ -70,9 +97,9 @@
 void register_settings(Registry& r) {
     r.add("settings_get", Access::anyone, settings_get, "key");
     r.add("settings_get_all", Access::anyone, settings_get_all);
-    // The key decides who may write it (write_level).
+    // The key decides who may write or remove it (write_level).
     r.add("settings_set", Access::anyone, settings_set, "key", "value");
-    r.add("settings_set_multiple", Access::anyone, settings_set_multiple, "settings");
+    r.add("settings_set_multiple", Access::anyone, settings_set_multiple, "settings", "remove");
 }
 
 }  // namespace corvello::commands
